TextRecorder measures a text by drawing it alone on an image with a fixed margin of 16 pixels plus the font's height. If a font layer, such as a wide glow or a far shadow, runs past that margin, the image cuts it off. The recorded rows and ink rectangle then come out too small without any sign of it, so a layout check can pass although the real text overlaps something. When visible pixels run into the edge of the measuring image, the recorder should measure again with more room, up to a sensible limit. Texts that already fit must keep their present measurements.

Add draws each new pair of font and text once, in white, on a cleared image. The margin `pad` is `16 + font->GetHeight()` on every side, and the clip passed to DrawString is the whole image. Whatever a layer puts outside that rectangle is lost. The row scan then treats the first and last visible pixels inside the image as the true ends of the ink, and the result is stored in `mInk` for later draws. The margin is only a guess based on the font's height, and nothing checks whether it was large enough.

Take a font with height 20 and ascent 16, and a text whose StringWidth is 100. Today `pad` is 36, so the image is 172 by 92 pixels and the baseline is at row 52. Suppose a glow layer makes one row visible from 50 pixels left of the text to column 99 of the text. In image columns that is -14 to 135, so the scan sees 0 to 135 and stores a row with offset -36 and width 136. The true values are -50 and 150. The same happens vertically: a shadow reaching 60 pixels below the baseline would need row 112, but the last row is 91, so the deepest recorded offset is 39.

The evidence of such a cut is already in the image, because ink that crosses the border leaves visible pixels in the outermost row or column. I therefore check those pixels after drawing, and while any of them is visible I double the margin and draw again. In the example the second margin is 72 and the image is 244 by 164. The glow row now covers columns 22 to 171, which gives offset -50 and width 150. The baseline is at row 88, so the shadow ends at row 148 with its full offset of 60.

Starting with a much larger margin would be simpler, but every text would then pay for a bigger image and a longer scan, and the number would still be a guess. Asking the font for the extent of its layers is not possible through the Font interface, which offers line metrics and advances but no ink bounds. Checking the border costs little compared with the full scan, and an ordinary text is still drawn only once.

The test for a visible pixel has to be the same in the border check and in the row scan. If the two disagreed, a faint pixel could trigger a wider image without ever being recorded, or a recorded pixel at the edge could go unnoticed. I put the comparison, alpha above 32, into one small helper that both use. Drawing also moves into a helper, so the first attempt and the wider ones share the same code. `w` and `h` are read from the image after the last attempt, and so is `bits`, because Create drops the earlier pixels.

Growth needs a limit, since a font that paints its entire clip would touch the border at any size. I stop doubling once the margin has reached 1024. From 36 the margins are 72, 144, 288, 576 and 1152, so at most five extra draws happen, and the last measurement is kept even if it still touches the edge. A layer that lies completely beyond the margin, with a clear gap before it, leaves nothing on the border and does not trigger another draw. That is acceptable here, because glows and shadows normally stay connected to their text or close to it.

Texts that fit keep their values. If the ink of the same example runs from -2 to 99, it covers image columns 34 to 135, well away from columns 0 and 171. The loop does not run, and the row keeps offset -2 and width 102. Offsets are computed from the final `pad`, so a wider margin does not shift them.

A test should use a font that draws a block reaching further left than `16 + GetHeight()` and expect the full extent in the recorded rows and ink rectangle. A second case with ink inside the first margin should confirm unchanged numbers. A third, with a font that fills its clip, should confirm that the measurement ends.

@@ -2,7 +2,8 @@
  * Swaps every font pointer named in the game's resource lists for a recording font that reports
  * each drawn text back here, and restores the original pointers when the recorder is destroyed.
  * Add measures a text's visible pixels once per font and text by drawing it white on a cleared
- * image. For each pixel row it keeps the span whose alpha exceeds 32, relative to the text's left
+ * image, again with a wider margin while visible pixels lie on the image's edge. For each pixel
+ * row it keeps the span whose alpha exceeds 32, relative to the text's left
  * edge and baseline. Each call then shifts those rows to the draw position and stores them with
  * their bounding rectangle.
  */
@@ -17,6 +18,42 @@
 
 namespace textcheck
 {
+
+namespace
+{
+
+// A margin that has reached this many pixels is not widened any further.
+constexpr int kWidestMargin = 1024;
+
+bool IsVisible(uint32_t pixel)
+{
+    return (pixel >> 24) > 32;
+}
+
+// Makes the image anew with the text alone on it, pad pixels of room on every side.
+void DrawAlone(Kavo::MemoryImage& image, Kavo::Font* font, const std::string& text, int pad)
+{
+    const int w = std::max(1, font->StringWidth(text) + 2 * pad), h = font->GetHeight() + 2 * pad;
+    image.Create(w, h);
+    image.Clear();
+    Kavo::Graphics g(&image);
+    font->DrawString(&g, pad, pad + font->GetAscent(), text, Kavo::Color::White, Kavo::Rect(0, 0, w, h));
+}
+
+// Whether a visible pixel lies in an outermost row or column, where the image may cut the text.
+bool InkAtEdge(Kavo::MemoryImage& image)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const uint32_t* bits = image.GetBits();
+    auto visible = [&](int px, int py) { return IsVisible(bits[size_t(py) * size_t(w) + size_t(px)]); };
+    for (int px = 0; px < w; ++px)
+        if (visible(px, 0) || visible(px, h - 1)) return true;
+    for (int py = 0; py < h; ++py)
+        if (visible(0, py) || visible(w - 1, py)) return true;
+    return false;
+}
+
+} // namespace
 
 TextRecorder::TextRecorder()
 {
@@ -56,20 +93,23 @@
     if (found == mInk.end())
     {
         // The text alone on a clear image, with room around it for whatever its layers add.
-        const int pad = 16 + font->GetHeight();
-        const int w = std::max(1, font->StringWidth(text) + 2 * pad), h = font->GetHeight() + 2 * pad;
+        int pad = 16 + font->GetHeight();
         Kavo::MemoryImage image;
-        image.Create(w, h);
-        image.Clear();
-        Kavo::Graphics g(&image);
-        font->DrawString(&g, pad, pad + font->GetAscent(), text, Kavo::Color::White, Kavo::Rect(0, 0, w, h));
+        DrawAlone(image, font, text, pad);
+        // A layer reaching past the margin is cut at the edge: draw again with twice the room.
+        while (pad < kWidestMargin && InkAtEdge(image))
+        {
+            pad *= 2;
+            DrawAlone(image, font, text, pad);
+        }
+        const int w = image.GetWidth(), h = image.GetHeight();
         const uint32_t* bits = image.GetBits();
         std::vector<Kavo::Rect> rows;
         for (int py = 0; py < h; ++py)
         {
             int left = w, right = -1;
             for (int px = 0; px < w; ++px)
-                if ((bits[size_t(py) * size_t(w) + size_t(px)] >> 24) > 32)
+                if (IsVisible(bits[size_t(py) * size_t(w) + size_t(px)]))
                 {
                     left = std::min(left, px);
                     right = px;
